The CpuSpeedProbe tests only go through Run, nearly always from high detail, and the only bad clock they give it is one that cannot be read at all. Measuring and applying should also be checked separately: measuring must not touch the settings, and applying must give the right choices from either starting detail, on both sides of each threshold. Run should also refuse clocks that stop answering mid-wait, stand still or run backwards. A slow machine's choices should survive into the next start. Otherwise a wrong default or comparison could pass unnoticed.

The probe has two halves that its header declares as separate public functions: Measure turns cycle readings into a rate, and Apply turns a rate into choices. Run joins them. The tests script the readings and then call Run, as their opening comment says, so a failure does not tell me which half is wrong. Some behaviour of each half is not pinned at all.

The first weakness is in the fixture. Settings writes highdetail=1 and then calls frame->SetHighDetail(true). Its comment explains the reason: a false afterwards must be the probe's doing. The opposite does not hold, though. When a case expects high detail, the value was already true before the probe ran, so a probe that only ever switched detail off would still pass. I need a start from low detail, where a true can come only from the probe.

The second weakness is the fake clock. It has a single fault, failClock, which makes every reading fail. The header of CpuSpeedProbe says a wait is also refused when the clock runs backwards or stands still. Run gets none of those clocks, and it gets no clock that answers for a while and then stops. Those faults matter most to Run, because the cycle readings look perfectly good while the time they are divided by is worthless.

The third weakness is smaller. The table for Run has 401 MHz and 800 MHz but not 799. Double buffering is therefore checked exactly at its limit and far below it, but not one step below. A threshold that had slipped to 700, for example, would satisfy both rows. A row for 799 that expects high detail without double buffering closes that gap.

For the clock I replace the boolean with a count, goodClockReads. The script increments clockReads first and fails once clockReads is greater than goodClockReads. With a count of 0 the very first reading fails, which is exactly what failClock = true gives today. With the default, the largest int, no reading fails in practice. One field then covers both a dead clock and a clock that dies halfway, and I do not need a second flag whose combination with the first would have to be explained.

Standing still and running backwards need no new mechanism, because now += step already does the right thing for a step of 0 or a negative step. What is missing is a safe way to set these up, since the count only has meaning from a known start. ClockMoves therefore sets the step and the number of good readings and puts clockReads back to 0 in the same call. Any readings made while a Framework is being built then do not use up the good ones.

As an example, take 3000 MHz of cycle readings with a step of 1 ms and 25 good readings. Reading 1 starts the wait, reading 25 stands 24 ms later, and reading 26 fails. The wait of 50 ms is never timed in full, so Run must answer NotMeasured. Today the nearest test sets failClock and the wait fails at reading 1, so nothing shows what Run does when the clock fails after a good start. With the new table the same test runs all four clocks.

The clock that stands still is the only case that costs real time. The wait can then end only through the watchdog, which the header allows 1 ms beyond the 50 ms asked for. That is cheap enough for a unit test. I restore a normal clock at the end of every case, so that the next Framework is never built on a broken one.

The checks on the outcome are now written out in several tests with slight differences. The case without a counter checks the frame's detail but not the settings' copy of it, and the clock test checks only the frame. I gather the four checks, namely the frame's detail, the settings' detail, double buffering and the stored checkcpu, into ExpectChoices. No test loses a check by this, and the weaker ones gain some. The price is that a failure reports a line in the helper, but the SCOPED_TRACE in the table-driven tests still names the case.

For Measure I want two facts. The first is that the cost of the overhead pass does not show in the rate. At 350 MHz and an overhead of 20000000 cycles, the wait pair differs by 37500000. Taking the overhead off leaves 17500000, and over 50000 microseconds that is 350, the same as with an overhead of 0. The second fact is that Measure leaves the frame, the settings and the file alone. I use one probe for all the rates, with 350 again after 2400, so a value carried over from an earlier measurement would also show.

For Apply I pass the rates in directly and script a machine without a counter, so the choices can only come from the argument. Each case runs from high and from low detail. At 401 MHz from low detail the expected result is high detail and no double buffering. The present fixture cannot state that case, because it always begins high. I also move both thresholds through the file to 1000 and 300, which puts them in the opposite order, and check 299, 300, 1000 and 1001.

The file needs its own check in that test. The header says the detail is applied without being written, while turning double buffering off is written at once. So where double buffering stays allowed, I compare the whole text of game.cfg before and after Apply. That is stricter than searching for one key, since it also catches a write of highdetail. Where it is turned off, the file must contain allowdoublebuffered=0.

The last test follows a slow machine into its next start. After Run at 350 MHz I let the old Framework go and build a new one on the file as it stands, without calling Settings, which would write a fresh file. The new settings must have _checkCpu, _highDetail and _allowDoubleBuffered all false. I leave the fast machine out of this test. Its choices are not written at once, so what reaches the file would depend on how the Framework shuts down, and that is a different subject from the probe.

I considered adding a case where the wait's second cycle reading is lower than its first. The existing comment works with a wait of 100000 cycles against an overhead of 8000000 and expects 0, and that follows from a plain signed difference. What a wrapped first pair should give is not stated in the header, so I would be guessing at an expectation. I only strengthen the existing case, where a rate of 0 must also mean no double buffering and a stored checkcpu of 0.

@@ -3,13 +3,15 @@
  * wait and sets high detail and double buffering from the result. A fake machine replaces both the
  * monotonic clock and the cycle counter in CpuCounter, so the rates and failures are exact and
  * repeatable. The probe tests write the settings, build a Framework on them, script the readings
- * and then call Run. The last tests drive SpinWait alone, first with scripted clocks and then with
- * the real one. The scripts are global and must be reset before what they capture is gone.
+ * and then call Run, or Measure or Apply by itself. The last tests drive SpinWait alone, first with
+ * scripted clocks and then with the real one. The scripts are global and must be reset before what
+ * they capture is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A scripted machine: the monotonic clock moves on by a fixed step at every reading, and the
-// cycle counter answers a list of readings (then repeats the last).
+// A scripted machine: the monotonic clock moves by a fixed step at every reading until its good
+// readings run out, and the cycle counter answers a list of readings (then repeats the last).
 class FakeMachine {
 public:
     // The script keeps a pointer to this object, so the object must stay where it is for as long
@@ -38,7 +40,7 @@
             ++clockReads;
             // A failed reading is still counted, but it neither writes a value nor moves the time
             // on.
-            if (failClock) {
+            if (clockReads > goodClockReads) {
                 return false;
             }
             *ns = now;
@@ -70,10 +72,23 @@
     }
     void NoCounter() { CpuCounter::ScriptTimeStamp(false, nullptr); }
 
+    // In nanoseconds, like the clock.
+    static constexpr std::int64_t Millisecond = 1000000;
+    static constexpr int NoFailure = std::numeric_limits<int>::max();
+
+    // Starts the count of clock readings anew. A step of 0 makes a clock that stands still and a
+    // negative one a clock that runs backwards; after the good readings every further one fails.
+    void ClockMoves(std::int64_t newStep, int goodReadings = NoFailure)
+    {
+        clockReads = 0;
+        step = newStep;
+        goodClockReads = goodReadings;
+    }
+
     std::int64_t now = 5000000000LL;
-    // In nanoseconds, so each reading moves the clock on by 1 ms.
-    std::int64_t step = 1000000;
-    bool failClock = false;
+    std::int64_t step = Millisecond;
+    // Compared with clockReads, so it counts from where that was last set to 0.
+    int goodClockReads = NoFailure;
     int clockReads = 0;
     std::vector<std::uint64_t> cycles;
     size_t next = 0;
@@ -81,13 +96,23 @@
 
 class CpuSpeedProbeTest : public ::testing::Test {
 protected:
-    // Has to run before Game() or Stored(), which reach through the frame made here. High detail
-    // is switched on first, so a false afterwards is the probe's doing.
-    void Settings(const std::string& extra)
-    {
-        WriteFile("game.cfg", "[game]\r\nallowwebupdater=0\r\nhighdetail=1\r\nallowdoublebuffered=1\r\n" + extra);
+    // Has to run before Game() or Stored(), which reach through the frame made here. The detail is
+    // set first in the file and the frame alike, so the opposite value afterwards is the probe's
+    // doing.
+    void Settings(const std::string& extra, bool startHigh = true)
+    {
+        const std::string detail = startHigh ? "highdetail=1\r\n" : "highdetail=0\r\n";
+        WriteFile("game.cfg", "[game]\r\nallowwebupdater=0\r\n" + detail + "allowdoublebuffered=1\r\n" + extra);
         frame = std::make_unique<Framework>();
-        frame->SetHighDetail(true);
+        frame->SetHighDetail(startHigh);
+    }
+    // What the probe must leave behind in the frame and in the settings in memory.
+    void ExpectChoices(bool high, bool doubleBuffered)
+    {
+        EXPECT_EQ(frame->GetHighDetail(), high);
+        EXPECT_EQ(Game()->_highDetail, high);
+        EXPECT_EQ(Game()->_allowDoubleBuffered, doubleBuffered);
+        EXPECT_EQ(Stored("checkcpu"), "0") << "a later start does not measure again";
     }
     ConfigFileGame* Game() { return frame->_settings; }
     std::string Stored(const char* key) { return static_cast<std::string>(Game()->Value("game", key, "", false)); }
@@ -116,6 +141,7 @@
         {"350 MHz with the defaults", "", 350, false, false},
         {"at the detail threshold", "", 400, false, false},
         {"just above the detail threshold", "", 401, true, false},
+        {"just below the double-buffering threshold", "", 799, true, false},
         {"at the double-buffering threshold", "", 800, true, true},
         {"fast", "", 2400, true, true},
         {"thresholds of the file", "cputhreshold=1000\r\ncpusbthreshold=300\r\n", 350, false, true},
@@ -130,10 +156,7 @@
         EXPECT_EQ(probe.Run(frame.get(), Game()), c.mhz);
         EXPECT_GE(machine.clockReads, CpuSpeedProbe::WaitMs) << "a busy wait of 50 ms on the clock";
         EXPECT_TRUE(DebugLogContains("System MHz = " + std::to_string(c.mhz)));
-        EXPECT_EQ(frame->GetHighDetail(), c.high);
-        EXPECT_EQ(Game()->_highDetail, c.high);
-        EXPECT_EQ(Stored("checkcpu"), "0") << "a later start does not measure again";
-        EXPECT_EQ(Game()->_allowDoubleBuffered, c.doubleBuffered);
+        ExpectChoices(c.high, c.doubleBuffered);
         // Only a turned-off double buffering reaches the file at once.
         const std::string file = ReadFile("game.cfg");
         EXPECT_EQ(file.find("allowdoublebuffered=0") != std::string::npos, !c.doubleBuffered);
@@ -153,22 +176,39 @@
     EXPECT_EQ(machine.clockReads, 0) << "no wait at all";
     EXPECT_FALSE(DebugLogContains("System MHz"));
     EXPECT_TRUE(DebugLogContains("No time-stamp counter"));
-    EXPECT_FALSE(frame->GetHighDetail());
-    EXPECT_FALSE(Game()->_allowDoubleBuffered);
-    EXPECT_EQ(Stored("checkcpu"), "0");
+    ExpectChoices(false, false);
 }
 
 TEST_F(CpuSpeedProbeTest, AClockThatCannotTimeTheWaitGivesNoMeasurement)
 {
-    Settings("");
-    machine.CyclesFor(3000);
-    // The cycle readings alone would give 3000 MHz; only the clock fails, so the refusal must come
-    // from the wait.
-    machine.failClock = true;
-    CpuSpeedProbe probe;
-    EXPECT_EQ(probe.Run(frame.get(), Game()), CpuSpeedProbe::NotMeasured);
-    EXPECT_FALSE(DebugLogContains("System MHz"));
-    EXPECT_FALSE(frame->GetHighDetail()) << "3000 MHz of cycles over an untimed wait mean nothing";
+    struct Case {
+        const char* name;
+        std::int64_t step;
+        int goodReadings;
+    };
+    // The clock that stands still is given up by the watchdog, so that case takes the 50 ms of the
+    // wait in real time.
+    const std::vector<Case> cases = {
+        {"cannot be read", FakeMachine::Millisecond, 0},
+        {"stops answering halfway", FakeMachine::Millisecond, CpuSpeedProbe::WaitMs / 2},
+        {"stands still", 0, FakeMachine::NoFailure},
+        {"runs backwards", -FakeMachine::Millisecond, FakeMachine::NoFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings("");
+        // The cycle readings alone would give 3000 MHz; only the clock fails, so the refusal must
+        // come from the wait. 3000 MHz of cycles over an untimed wait mean nothing.
+        machine.CyclesFor(3000);
+        machine.ClockMoves(c.step, c.goodReadings);
+        CpuSpeedProbe probe;
+        EXPECT_EQ(probe.Run(frame.get(), Game()), CpuSpeedProbe::NotMeasured);
+        EXPECT_FALSE(DebugLogContains("System MHz"));
+        ExpectChoices(false, false);
+        // The next Framework is built on a clock that works.
+        machine.ClockMoves(FakeMachine::Millisecond);
+        frame.reset();
+    }
 }
 
 TEST_F(CpuSpeedProbeTest, CounterReadingsThatGoBackGiveNoNegativeRate)
@@ -179,7 +219,96 @@
     machine.Cycles({900000, 1000000, 1000000, 9000000});
     CpuSpeedProbe probe;
     EXPECT_EQ(probe.Run(frame.get(), Game()), 0);
-    EXPECT_FALSE(frame->GetHighDetail());
+    ExpectChoices(false, false);
+}
+
+TEST_F(CpuSpeedProbeTest, MeasureGivesTheRateAndLeavesTheChoicesAlone)
+{
+    struct Case {
+        int mhz;
+        std::uint64_t overhead;
+    };
+    // The overhead is part of both pairs of readings, so its size must not show in the rate: with
+    // 20000000 cycles of it the wait takes 37500000, and the 17500000 left are 350 MHz over 50 ms.
+    // 350 comes again after 2400 to show that nothing is kept from the measurement before.
+    const std::vector<Case> cases = {{350, 0}, {350, 20000000}, {2400, 7000}, {350, 7000}};
+    Settings("");
+    const std::string before = ReadFile("game.cfg");
+    CpuSpeedProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mhz) + " MHz, overhead " + std::to_string(c.overhead));
+        machine.CyclesFor(c.mhz, c.overhead);
+        machine.clockReads = 0;
+        EXPECT_EQ(probe.Measure(), c.mhz);
+        EXPECT_GE(machine.clockReads, CpuSpeedProbe::WaitMs);
+    }
+    machine.NoCounter();
+    machine.clockReads = 0;
+    EXPECT_EQ(probe.Measure(), CpuSpeedProbe::NotMeasured);
+    EXPECT_EQ(machine.clockReads, 0) << "no wait without a counter";
+    // 350 MHz and no measurement would both have turned these off.
+    EXPECT_TRUE(frame->GetHighDetail());
+    EXPECT_TRUE(Game()->_highDetail);
+    EXPECT_TRUE(Game()->_allowDoubleBuffered);
+    EXPECT_EQ(ReadFile("game.cfg"), before);
+}
+
+TEST_F(CpuSpeedProbeTest, ApplyMakesTheChoicesOfARateFromEitherStartingDetail)
+{
+    struct Case {
+        std::string settings;
+        int mhz;
+        bool high;
+        bool doubleBuffered;
+    };
+    // The thresholds of the file lie the other way round than the defaults of 400 and 800.
+    const std::string swapped = "cputhreshold=1000\r\ncpusbthreshold=300\r\n";
+    const std::vector<Case> cases = {
+        {"", CpuSpeedProbe::NotMeasured, false, false},
+        {"", 400, false, false},
+        {"", 401, true, false},
+        {"", 799, true, false},
+        {"", 800, true, true},
+        {swapped, 299, false, false},
+        {swapped, 300, false, true},
+        {swapped, 1000, false, true},
+        {swapped, 1001, true, true},
+    };
+    for (bool startHigh : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mhz) + (startHigh ? " from high detail " : " from low detail ") + c.settings);
+            Settings(c.settings, startHigh);
+            ASSERT_EQ(frame->GetHighDetail(), startHigh);
+            // Nothing can be measured here, so the choices rest on the rate handed in.
+            machine.NoCounter();
+            const std::string before = ReadFile("game.cfg");
+            CpuSpeedProbe probe;
+            probe.Apply(c.mhz, frame.get(), Game());
+            ExpectChoices(c.high, c.doubleBuffered);
+            const std::string after = ReadFile("game.cfg");
+            if (c.doubleBuffered) {
+                EXPECT_EQ(after, before) << "the detail by itself is not written";
+            } else {
+                EXPECT_NE(after.find("allowdoublebuffered=0"), std::string::npos);
+            }
+            frame.reset();
+        }
+    }
+}
+
+TEST_F(CpuSpeedProbeTest, ASlowMachineKeepsItsChoicesAtTheNextStart)
+{
+    Settings("");
+    machine.CyclesFor(350);
+    CpuSpeedProbe probe;
+    ASSERT_EQ(probe.Run(frame.get(), Game()), 350);
+    // Settings() would write a fresh file, so the second Framework is built here, on the file that
+    // the first one left.
+    frame.reset();
+    frame = std::make_unique<Framework>();
+    EXPECT_FALSE(Game()->_checkCpu);
+    EXPECT_FALSE(Game()->_highDetail);
+    EXPECT_FALSE(Game()->_allowDoubleBuffered);
 }
 
 TEST(SpinWaitTest, WaitsTheAskedTimeOnTheMonotonicClockAndNoLonger)
